RegisterClass returns an atom, but GetClassInfo and UnregisterClass turn down every class argument that is a number, so a program can use the atom only as a success flag. Both functions should also accept MAKEINTRESOURCE of a registered class's atom and treat it exactly like the class's name. Null, and numbers that belong to no class, should still give FALSE.

RegisterClass gives its caller the atom that add_class stores in the entry, but neither function that should be able to take it back does so. GetClassInfo and UnregisterClass both begin by returning FALSE when class_name is null or IS_INTRESOURCE says it is a number. An atom wrapped with MAKEINTRESOURCE is always such a number, because an ATOM has 16 bits. The registry therefore holds the key, and the two functions refuse it before any search takes place.

Suppose a program registers "Sketch" and receives 0xC00A. Today GetClassInfo(0, MAKEINTRESOURCE(0xC00A), &wc) returns FALSE and leaves wc as it was, although the class exists. With the new lines the entry with atom 0xC00A is found, wc is filled, and lpszClassName points to "Sketch". Likewise, UnregisterClass with that argument returns FALSE today, and will erase the class and return TRUE when no window uses it. MAKEINTRESOURCE(5) gives FALSE before and after, since the counter hands out atoms from 0xC000 upwards.

I want one small helper, lookup_atom, next to add_class, and each function chooses between it and its present search by name. The alternative is to teach find_class about numbers, but it takes a std::string_view, and building one from a numeric pointer would read memory at that address. Window and dialog creation also call find_class with names, and they should get the same results as today. Keeping the choice at the two API functions also preserves a difference between them: GetClassInfo still goes through find_class for names, which registers the standard controls first, while UnregisterClass searches only what is already registered.

Null needs no check of its own any more. IS_INTRESOURCE is true for it, so it reaches lookup_atom as atom 0, and no entry has that atom because the counter skips 0. In UnregisterClass the loop mixes searching with the rules for refusal. Once the entry is found first, the rules become one condition that holds for names and atoms alike: system classes and classes with live windows stay. The erase then needs an iterator, which std::find supplies from the shared pointer. One limit remains: the counter starts over at 0xC000 after 0xFFFF, so a process that registers more than 16384 classes could see an atom repeated. In that case lookup_atom returns the entry that comes first in the list. I accept this, because a program is very unlikely to register that many.

A test should register a class, read it back through its atom and compare the name and style with what was registered. It should then create a window of the class, check that unregistering by atom fails, destroy the window and check that it succeeds. After that, the same atom must give FALSE from both functions, and so must null and a small number such as 5. Registering the name again should yield a working new atom, while the old one stays unknown.

@@ -133,6 +133,17 @@
     return entry->atom;
 }
 
+// The class whose atom is given as MAKEINTRESOURCE(atom) in place of a name. No class has atom 0,
+// so a null argument finds nothing.
+std::shared_ptr<WindowClass> lookup_atom(LPCSTR class_name)
+{
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name));
+    for (const auto& entry : registry().classes)
+        if (entry->atom == atom)
+            return entry;
+    return nullptr;
+}
+
 std::shared_ptr<WindowClass> class_of(HWND hwnd)
 {
     Window* window = find_window(hwnd);
@@ -183,26 +194,20 @@
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE)
 {
-    if (!class_name || IS_INTRESOURCE(class_name))
+    // The argument is a name or the atom from RegisterClass.
+    auto entry = IS_INTRESOURCE(class_name) ? user::lookup_atom(class_name) : user::lookup(class_name);
+    // A class stays as long as one window uses it; finish_destroy lowers the count.
+    if (!entry || entry->system || entry->window_count > 0)
         return FALSE;
     auto& classes = user::registry().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!user::same_name((*it)->name, class_name))
-            continue;
-        // A class stays as long as one window uses it; finish_destroy lowers the count.
-        if ((*it)->system || (*it)->window_count > 0)
-            return FALSE;
-        classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    classes.erase(std::find(classes.begin(), classes.end(), entry));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR class_name, WNDCLASS* out)
 {
-    if (!class_name || IS_INTRESOURCE(class_name))
-        return FALSE;
-    auto entry = find_class(class_name);
+    // As in UnregisterClass, an atom may stand in place of the name.
+    auto entry = IS_INTRESOURCE(class_name) ? user::lookup_atom(class_name) : find_class(class_name);
     if (!entry)
         return FALSE;
     if (out) {
